Make adding nodes to the tree all or nothing. Today, when FindOrCreate fails partway down a path, because CreateNode throws or memory runs out, the levels it has already made stay in the tree as entries nobody asked for. The node being added at that moment can also leak, and a parent can be left with an empty child map. FindOrCreate and FindOrCreateChild should still pass the exception on, but leave the tree exactly as it was and free whatever they had made. That cleanup must also work when memory is exhausted. Successful calls keep their present results.

FindOrCreate walks the path from this node and changes the tree as it goes. At each level it makes the child map if there is none, looks the component up, and, when the component is missing, calls CreateNode, stores the name and puts the new node straight into the live map. Only then does it look at the next component. A failure at a later level therefore finds the earlier levels already inserted, and nothing takes them out again.

Several steps in that loop can throw. CreateNode is virtual and uses new, so it can fail for lack of memory or for whatever reason a derived class has. Building the std::string for the name can allocate, make_unique allocates the map, and emplace allocates a map entry. The current code has no answer to any of these: the exception simply leaves the function with the work half done.

Take an empty root and a derived type whose CreateNode throws on its second call, and ask for "a/b". Under the present lines the first pass creates "a" and inserts it into the root. The second pass gives "a" an empty child map, and then CreateNode throws. Afterwards Find("a") returns a node, although no caller ever received it, and GetChildren() on that node returns a map with no entries, while the header promises null for a node that never had a child.

There is a second problem in the same lines. Between CreateNode and emplace the new node is held only by the raw pointer child. If the name copy or the emplace throws, that pointer is lost and the node leaks with its creation reference still outstanding. FindOrCreateChild has the same sequence, so it has the same leak, and it also leaves an empty m_children behind when CreateNode throws for a node's first child.

This matters because a lookup is how owners decide whether something is known. The cookie store, for instance, calls Find with a key and treats a non-null result as a record. A leftover level looks just like a genuine one there, so a failed insertion can later be read as a successful one. The caller that caught the exception has no way to tell which levels were new.

One way out would be to keep inserting into the live tree and undo the insertions in a catch block. That means remembering the first new level and its parent, erasing the entry, and resetting the map if it was created for the occasion. I prefer to build the missing levels as a separate branch and attach it last. Before the attachment nothing in the tree has changed, so there is nothing to undo, and the attachment is a single step that either succeeds or throws without effect.

So FindOrCreate splits into two phases. The first only reads: it goes down while the map exists and contains the component, and it returns the node if the path runs out, which keeps the empty path returning this node. The second creates the first missing level, hangs each further level under the one before it, and finally attaches the top of that branch to the deepest node found. CreateNode is still called on this node, once per missing level and from the top down, so derived trees get the same node types in the same order.

Ownership of an unattached node needs a holder. The destructor is protected and the class counts references, so a plain unique_ptr is wrong, but a unique_ptr whose deleter calls Release fits. It gives back the creation reference, which takes the count to zero and deletes the node. If the branch already has several levels, deleting its top releases the rest through the ordinary destructor.

The step of putting a child under a parent is shared by both functions, so I put it in one file-local helper that takes the map pointer and the holder. When the parent has no map, the helper fills a new map first and moves it into place only after emplace succeeds. That keeps a null map null after a failure. The holder lets go of the node only once the map has it. The key must still be a view of the child's own name, so the helper takes it from GetName() and not from the path.

Cleanup under memory pressure needs care. The holder's deleter runs while the stack unwinds, and Release calls Destroy. Today Destroy starts with a vector initialised with the node, which allocates. If the original failure is a bad_alloc, that allocation may well fail too, and an exception leaving a unique_ptr destructor ends the program. A promise to clean up would then break in exactly the case most likely to need it.

I therefore start the pending list empty and delete the first node directly, which requires no memory for the list. Children released by that deletion are still pushed, and the push can fail as well. In that case I delete the child on the spot, nested inside the running deletion. That deepens the call stack by a level, which is the thing the queue exists to avoid, but it happens only when the queue cannot grow. The deletion order is otherwise unchanged, because the first node was also the first one popped before.

With the new lines the example comes out differently. For "a/b" on the empty root, the first phase stops at "a" because the root has no map. Node "a" is created and held, the second CreateNode call throws, and the holder releases "a". The root's GetChildren() is still null and Find("a") returns null. If "a" already exists and the path is "a/b/c" with the failure at "c", then "a" stays, "b" is freed, and Find("a/b") returns null as it did before the call.

Locking and the public interface stay as they are. The header says the owner of the tree guards walking and inserting with its own lock, and I rely on that between the read phase and the attachment. The comment at the top of the file should state the new guarantee, and its claim that teardown never nests destructor calls needs the out-of-memory exception added.

A test should use a derived node whose CreateNode throws at a chosen call. It should check that the exception arrives, that Find gives null for each level that was missing, that GetChildren() is still null on a parent that had no children, and that a later call for the same path succeeds. Counting live nodes through the derived constructor and destructor would pin down the leak. The same checks belong on FindOrCreateChild with a name such as "a/", which must remain a single unsplit key.

@@ -2,13 +2,17 @@
  * A reference-counted tree of named nodes, where each node's children sit in a name-keyed map
  * created on the first child. Find walks a path of '/'- or '\'-separated components without
  * changing the tree, while FindOrCreate and FindOrCreateChild add missing nodes through the
- * virtual CreateNode, so a derived tree gets its own node type throughout. A node is deleted when
- * Release takes its count to zero, and its destructor releases each child. Destroy queues
+ * virtual CreateNode, so a derived tree gets its own node type throughout. When a node cannot be
+ * created or inserted, both pass the exception on and leave the tree as it was. A node is deleted
+ * when Release takes its count to zero, and its destructor releases each child. Destroy queues
  * deletions that start while another deletion runs on the same thread, so tearing down a deep tree
- * does not nest destructor calls.
+ * does not nest destructor calls unless there is no memory left for the queue.
  */
 #include "foundation/stores/RefStringMap.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,34 @@
 // Nodes whose last reference went while another node of this thread was
 // being deleted; the outermost Destroy deletes them in turn.
 thread_local std::vector<CRefStringMap*>* t_pendingDeletes = nullptr;
+
+// Gives back the creation reference of a node that no parent has taken over.
+struct NodeReleaser
+{
+    void operator()(CRefStringMap* node) const { node->Release(); }
+};
+using NodeHolder = std::unique_ptr<CRefStringMap, NodeReleaser>;
+
+// Puts child into children under its own name, making the map when there is
+// none, and hands the creation reference over to the map. When this throws,
+// children is unchanged (a null map stays null) and child is released.
+CRefStringMap* AttachChild(std::unique_ptr<CRefStringMap::ChildMap>& children, NodeHolder child)
+{
+    // The key is a view of the name stored in the child, which lives as long as the entry.
+    const std::string& name = child->GetName();
+    if (children)
+    {
+        children->emplace(name, child.get());
+    }
+    else
+    {
+        // Filled before it is put in place, so a failure leaves no empty map behind.
+        auto created = std::make_unique<CRefStringMap::ChildMap>();
+        created->emplace(name, child.get());
+        children = std::move(created);
+    }
+    return child.release();
+}
 } // namespace
 
 CRefStringMap::CRefStringMap() = default;
@@ -70,13 +102,24 @@
     // children, so the node is only queued.
     if (t_pendingDeletes)
     {
-        t_pendingDeletes->push_back(node);
+        try
+        {
+            t_pendingDeletes->push_back(node);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The caller is a destructor and must not throw. Without memory for the queue, a
+            // nested delete is the way left to free the node.
+            delete node;
+        }
         return;
     }
     // The outermost call owns the list on its stack. Each delete may push released children, and
-    // the loop drains them, so tree depth does not deepen the call stack.
-    std::vector<CRefStringMap*> pending{node};
+    // the loop drains them, so tree depth does not deepen the call stack. The list starts empty
+    // and the first node is deleted directly, so that freeing a single node needs no memory.
+    std::vector<CRefStringMap*> pending;
     t_pendingDeletes = &pending;
+    delete node;
     while (!pending.empty())
     {
         CRefStringMap* next = pending.back();
@@ -106,37 +149,49 @@
 
 CRefStringMap* CRefStringMap::FindOrCreate(std::string_view path)
 {
+    // First the levels that exist, without changing anything.
     CRefStringMap* node = this;
-    for (std::string_view component = NextComponent(path); !component.empty();
-         component = NextComponent(path))
+    std::string_view component = NextComponent(path);
+    for (; !component.empty(); component = NextComponent(path))
     {
         if (!node->m_children)
-            node->m_children = std::make_unique<ChildMap>();
-        auto found = node->m_children->find(component);
+            break;
+        const auto found = node->m_children->find(component);
         if (found == node->m_children->end())
-        {
-            CRefStringMap* child = CreateNode();
-            child->m_name = std::string(component);
-            // The entry is keyed by the name just stored in the child.
-            found = node->m_children->emplace(child->m_name, child).first;
-        }
+            break;
         node = found->second;
     }
-    return node;
+    if (component.empty())
+        return node;
+
+    // The missing levels grow as a branch of their own. Until it is complete only top holds it, so
+    // an exception frees the whole branch and the tree never shows a part of it.
+    NodeHolder top(CreateNode());
+    top->m_name = std::string(component);
+    CRefStringMap* last = top.get();
+    for (component = NextComponent(path); !component.empty(); component = NextComponent(path))
+    {
+        NodeHolder child(CreateNode());
+        child->m_name = std::string(component);
+        last = AttachChild(last->m_children, std::move(child));
+    }
+    // The one step that changes the tree.
+    AttachChild(node->m_children, std::move(top));
+    return last;
 }
 
 CRefStringMap* CRefStringMap::FindOrCreateChild(std::string_view name)
 {
-    if (!m_children)
-        m_children = std::make_unique<ChildMap>();
-    auto found = m_children->find(name);
-    if (found == m_children->end())
-    {
-        CRefStringMap* child = CreateNode();
-        child->m_name = std::string(name);
-        found = m_children->emplace(child->m_name, child).first;
-    }
-    return found->second;
+    if (m_children)
+    {
+        const auto found = m_children->find(name);
+        if (found != m_children->end())
+            return found->second;
+    }
+    // Held until the map has it, so an exception frees the node.
+    NodeHolder child(CreateNode());
+    child->m_name = std::string(name);
+    return AttachChild(m_children, std::move(child));
 }
 
 void CRefStringMap::ClearChildren()
